The object tree widget tests find an item by its displayed text. When two nodes show the same text, a test gets the first match and can check or click the wrong node, so parcels that share a number cannot be tested apart. The tests should identify an item by its node key, while still checking the texts they rely on today. Add coverage for clicking and Ctrl-clicking two parcels with the same number, and for a Ctrl-selected group that keeps its members and colours when the tree is rearranged, then loses both when released.

The fixture finds a widget item through `itemOf`, which runs `findItems` on the text and takes `value(0)`. Its own comment admits the limit: the result is null when nothing matches, and only the first match when texts repeat. The picture test repeats the same lookup inline and warns that node texts must be unique for the check to pick the right item.

That is an awkward condition for an object tree. The text is what the user typed, for instance a parcel number, and nothing in the fixture stops two parcels from having the same one. The node key is the real identity: `TreeNodes` keeps keys unique, and the collections number them in order of adding, as `P_00001`, `P_00002` and so on. The widget already carries the key in `Qt::UserRole` on column 0, because the fixture's dump reads it from there.

Take a second parcel numbered "5" added on top of the fixture. The fixture's own "5" has the key `P_00002` and the new one gets `P_00003`. Assuming both show as "5", `itemOf("5")` returns the same first item every time, and no call to it can return the other. With a lookup by key, `P_00002` and `P_00003` give two different items, so a test can click either and know which key the controller must report.

I replace `itemOf` with `itemWithKey`, which walks the widget with `QTreeWidgetItemIterator` and compares the stored key. `findItems` can take a column but not a role, so it cannot search by key. `QTreeWidget::model()->match()` could search by role, but it returns model indexes, which then have to be turned back into items. The iterator is shorter and gives the item directly. It visits collapsed items too, so a lookup does not depend on what is expanded.

Changing the lookup must not weaken what the tests say about text. In the picture test, finding the item by `node.text` implied that the text was in the widget. Once the item is found by `node.key`, that is no longer implied, so I compare `shown->text(0)` with `node.text` explicitly. This is slightly stricter than before, since the text now has to sit on the right item. In the same way, the mouse test and the hook test state that `P_00001` shows "12", so the leading zeros of "0012" stay covered.

The clicks need a helper as well. Each one spells out the viewport, the button and the centre of `visualItemRect`, and the Ctrl-click wraps that in a key press and a key release. Two more tests need the same sequence, so I put it into `click`, with the modifiers as an optional argument. Control is still pressed and released around the mouse event, so the widget sees the modifier in both places.

The helper also scrolls the item into view before it asks for the rectangle. An extra parcel makes the expanded tree one row longer, and a click at a point outside the viewport would reach no item. For an item that is already fully in view, scrolling changes nothing. The rectangle has to be taken after the scroll, because it is relative to the viewport.

The first new test covers the shared number. It adds the second "5" to the fixture's document, then clicks `P_00003` and `P_00002` in turn and expects `SelectedItem()` to follow each key. The last plain click is on `P_00002`, and a Ctrl-click on `P_00003` comes next. The group must then hold only `P_00003`, which matches what the existing mouse test pins for a plain click followed by a Ctrl-click. The clicked parcel must be blue, and its twin must not be. I do not assert that both items show "5", because the case rests on the numbers given in the model and the keys already tell the items apart.

The second new test uses another strength of keys: they stay the same across arrangements, while a rebuild replaces the items. The controller's contract for `Refresh` says that the selected node and the group's members stay where the new tree still shows them. The existing tests check the group only in the arrangement where it was made. So I take `P_00002` into a group by documents, switch to the arrangement by parcels, and expect the same group, the same selected node and the white on blue colours on the new item.

Any item pointer taken before the rearrangement probably dangles afterwards, so the test looks the parcel up again instead of reusing the old pointer. It also remembers `SelectedItem()` from before the switch and compares against that. What matters here is that the selection survives the rebuild, not which node a Ctrl-click selects.

The same test ends by releasing the group through `clearSelNodes()`. The key list must be empty and the item must no longer be blue. I check that the background differs from blue and do not name a particular normal colour. An item that was never painted may have no brush at all, while a released one may be given an explicit colour, and the distinction is not the subject of this test. No rebuild happens between the colour check and the release, so the same item pointer should still be valid there.

Both new tests assert that their items exist before clicking, since the helper dereferences nothing safely for a null item and a missing node should fail with a clear message. The keys in the expectations depend on the order in which parcels are added, which the mouse test already relies on, so I keep that comment next to the lookups. Only the test code changes: the widget, the controller and the commands are used through functions they already offer, and the one new include is Qt's own iterator header.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "RecordingParts.h"
 #include "TreeFixture.h"
@@ -62,10 +63,25 @@
         return out;
     }
 
-    QTreeWidgetItem* itemOf(const QString& text) const
-    {
-        // value(0) gives null when nothing matches, and only the first match when texts repeat.
-        return widget->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    // The item of the node with that key, or null. Keys are unique, while texts may repeat.
+    QTreeWidgetItem* itemWithKey(const QString& key) const
+    {
+        for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
+        }
+        return nullptr;
+    }
+
+    // Clicks the middle of the item, scrolled into view first. Control is pressed and released
+    // around the click so the widget sees the modifier both in the key state and in the click
+    // event.
+    void click(QTreeWidgetItem* item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        widget->scrollToItem(item);
+        if (control) QTest::keyPress(widget, Qt::Key_Control, Qt::ControlModifier);
+        QTest::mouseClick(widget->viewport(), button, modifiers, widget->visualItemRect(item).center());
+        if (control) QTest::keyRelease(widget, Qt::Key_Control, Qt::NoModifier);
     }
 
     std::unique_ptr<MDIfrmMain> window;
@@ -107,10 +123,9 @@
         commands->viewArrangeBy(item);
         for (int index = 0; index < tree().nodes().Count(); ++index) {
             const TreeNode& node = tree().nodes().at(index);
-            // Items are found by text, so node texts must be unique in the widget for this check
-            // to pick the right item.
-            QTreeWidgetItem* shown = widget->findItems(node.text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            QTreeWidgetItem* shown = itemWithKey(node.key);
             ASSERT_NE(shown, nullptr) << node.text.toStdString();
+            EXPECT_EQ(shown->text(0), node.text) << item;
             EXPECT_EQ(shown->icon(0).pixmap(16).toImage(), ThemeIcons::node(node.image).pixmap(16).toImage())
                 << item << " " << node.text.toStdString() << " " << node.image.toStdString();
             EXPECT_FALSE(shown->icon(0).isNull()) << node.image.toStdString();
@@ -126,23 +141,21 @@
     commands->viewArrangeBy(0);
     window->show();
     widget->expandAll();
+    // Parcels get keys in the order they were added, so "0012" is P_00001 and "5" is P_00002.
+    QTreeWidgetItem* first = itemWithKey("P_00001");
+    QTreeWidgetItem* second = itemWithKey("P_00002");
+    ASSERT_TRUE(first && second);
     // Parcel number "0012" is shown as "12", without leading zeros.
-    QTreeWidgetItem* first = itemOf("12");
-    QTreeWidgetItem* second = itemOf("5");
-    ASSERT_TRUE(first && second);
-
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(first).center());
-    // Parcels get keys in the order they were added, so "0012" is P_00001 and "5" is P_00002.
+    EXPECT_EQ(first->text(0), "12");
+    EXPECT_EQ(second->text(0), "5");
+
+    click(first, Qt::LeftButton);
     EXPECT_EQ(tree().SelectedItem(), "P_00001");
     // A left click records button 1; the right click below records 2.
     EXPECT_EQ(tree().myButton, 1);
     EXPECT_EQ(project->old_State, "P_00001");
 
-    // Control is pressed and released around the click so the widget sees the modifier both in the
-    // key state and in the click event.
-    QTest::keyPress(widget, Qt::Key_Control, Qt::ControlModifier);
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::ControlModifier, widget->visualItemRect(second).center());
-    QTest::keyRelease(widget, Qt::Key_Control, Qt::NoModifier);
+    click(second, Qt::LeftButton, Qt::ControlModifier);
     // The Ctrl-click adds only the second parcel to the group; the earlier plain click does not
     // put the first one there.
     EXPECT_EQ(tree().colSelNodes().keys(), std::vector<QString>{"P_00002"});
@@ -150,8 +163,56 @@
     EXPECT_EQ(second->background(0).color(), QColor(0, 0, 255));
     EXPECT_EQ(second->foreground(0).color(), QColor(255, 255, 255));
 
-    QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, widget->visualItemRect(first).center());
+    click(first, Qt::RightButton);
     EXPECT_EQ(tree().myButton, 2);
+}
+
+// Two parcels with one number are still two nodes: a click reaches the one under the mouse.
+TEST_F(TreePaneTest, ParcelsSharingANumberAreClickedApart)
+{
+    // SetUp's second parcel, P_00002, has the number "5" too.
+    addParcel(QStringLiteral("5"), project->colDocuments.Item(1));
+    commands->viewArrangeBy(0);
+    window->show();
+    widget->expandAll();
+    QTreeWidgetItem* second = itemWithKey("P_00002");
+    QTreeWidgetItem* third = itemWithKey("P_00003");
+    ASSERT_TRUE(second && third);
+
+    click(third, Qt::LeftButton);
+    EXPECT_EQ(tree().SelectedItem(), "P_00003");
+    click(second, Qt::LeftButton);
+    EXPECT_EQ(tree().SelectedItem(), "P_00002");
+
+    click(third, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(tree().colSelNodes().keys(), std::vector<QString>{"P_00003"});
+    EXPECT_EQ(third->background(0).color(), QColor(0, 0, 255));
+    EXPECT_NE(second->background(0).color(), QColor(0, 0, 255));
+}
+
+// The group and its colours stay when the tree is rebuilt in another arrangement.
+TEST_F(TreePaneTest, GroupStaysThroughAnotherArrangementUntilReleased)
+{
+    commands->viewArrangeBy(0);
+    window->show();
+    widget->expandAll();
+    ASSERT_TRUE(itemWithKey("P_00001") && itemWithKey("P_00002"));
+    click(itemWithKey("P_00001"), Qt::LeftButton);
+    click(itemWithKey("P_00002"), Qt::LeftButton, Qt::ControlModifier);
+    const QString selected = tree().SelectedItem();
+
+    commands->viewArrangeBy(4);
+    EXPECT_EQ(tree().colSelNodes().keys(), std::vector<QString>{"P_00002"});
+    EXPECT_EQ(tree().SelectedItem(), selected);
+    // The rebuild makes new items, so the parcel is looked up again.
+    QTreeWidgetItem* member = itemWithKey("P_00002");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->background(0).color(), QColor(0, 0, 255));
+    EXPECT_EQ(member->foreground(0).color(), QColor(255, 255, 255));
+
+    tree().clearSelNodes();
+    EXPECT_TRUE(tree().colSelNodes().isEmpty());
+    EXPECT_NE(member->background(0).color(), QColor(0, 0, 255));
 }
 
 }  // namespace
@@ -165,7 +226,9 @@
     // Emptying the widget first proves the hook rebuilds it.
     widget->clear();
     app().hooks.refreshTree();
-    EXPECT_NE(itemOf(QStringLiteral("12")), nullptr);
+    QTreeWidgetItem* first = itemWithKey("P_00001");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(0), "12");
     // The panel lives on the stack, so it is detached again before the test ends.
     RecordingParts panel;
     tree().setAttributePanel(&panel);
